When a session is freed while a relation, a cursor and a statement of it are still open, no test checks that those handles are refused. Add this for the local session and both server transports, over a broad selection of session, relation, cursor and statement calls. Each kind of handle should give its own bad-handle code.

The comparison of session calls before the open and after the close also needs readable failures. A mismatch is identified only by its index in a list of numbers. It should name the call, the round and the location, while still comparing the same answers.

The need has two halves that meet in one place. SessionCallAnswers makes a list of anonymous lambdas, calls each one before the database is opened and again after it is closed, and returns bare int32_t values. The test then compares the vector of a server transport with the local one. The comment above that test says that the index of a mismatch tells the call and the round, so whoever reads a failure has to count lambdas to find out which function disagreed.

A concrete case shows the cost. The list has 13 calls, so a disagreement in ZadGetDatabaseState after the close sits at index 15, which is 13 plus 2. Today the failure compares two vectors of 26 numbers, and the name has to be worked out from the position. The existing comment even spells out this one example, and that comment goes stale as soon as someone inserts a call near the top of the list.

The other half is coverage. The interface documents that ZadFreeSession frees the session's statements and cursors and then the session. It also documents the answers for handles that name nothing: -105 for session calls, -17 for relations, -101 for cursors and -104 for statements. What deserves a direct test is the abrupt case, in which the caller frees the session while its other handles are still live. A client that keeps a cursor number after dropping the session depends on exactly this refusal.

Both halves want the same thing, a list of calls on a handle in which each call carries its name. I therefore introduce NamedCall, which pairs a name with a std::function<int32_t()>, and build the lists in functions that take the handle. SessionCalls holds the same 13 calls in the same order and with the same arguments as the present list, so the comparison between transports keeps its meaning. RelationCalls, CursorCalls and StatementCalls add 8, 12 and 6 calls for the other kinds of handle.

I considered leaving the lambdas where they are and adding a parallel array of names. That would be a smaller change, but the two arrays could drift apart, and then a wrong name would be worse than a bare index. Keeping the name and the call in one element avoids that. A macro that derives the name from the function would save the repeated word, but it would hide the arguments behind preprocessor tricks for little gain.

The calls need buffers, and these have to outlive the function that builds the list. Today they are locals of SessionCallAnswers captured by reference, which works because the list lives in the same scope. Once the list comes from a function, I let the caller own a CallBuffers object and pass it in. The handle is a by-value parameter, so the lambdas capture it by copy and capture only the buffers by reference. A plain [&] would leave the handle dangling after the return.

The sizes in CallBuffers follow from the calls. Texts are passed with a maximum of 31, and the interface writes up to the maximum plus a terminator, so 32 characters are enough. The record buffer uses kKeywordFilterSize, which at 1636 bytes is the longest layout in the records header. It therefore has room for the session information, the table information, the check and the foreign key records that the lists ask for. If a refusal ever regressed into a real answer, the call would still write inside the buffer, and the test would fail on the value instead of corrupting memory.

The new test, AFreedSessionTakesItsHandlesWithIt, opens a session through the parameterised Open, then a relation, a cursor and a statement, and requires each of the four handles to be positive. It then frees only the session. I deliberately do not free the cursor or the statement first, because that would turn the test into a check of ZadFreeCursor and ZadFreeStatement. The four lists then run against the stale handles, each with the one code that belongs to its kind.

For example, ZadGetRecordCount on the cursor must give kZadBadCursorHandle, which is -101, and not the session code -105, although it is the session that was freed. ZadExecute on the statement must give -104, and ZadCreateCursor on the relation -17. The calls that would free a handle a second time are in the lists as well, so ZadFreeCursor must answer -101 and must not report a second success. ExpectEach streams the name, so a wrong code points straight to the function.

The codes should hold over every transport because the handle is routed before anything else happens. A cursor or statement handle of 256 or more names a remote session, and with no session in the slot it is refused like any other bad handle. A local handle points at a slot that freeing the session has emptied. I run these lists only after the session is gone and not on a closed relation in a live session, since over a server the latter probably also exercises the forwarding of each call, which is a different question.

The order inside the test matters a little. SessionCalls runs first on the freed number, and it contains ZadOpenRelation and ZadStartTransaction, but none of its calls creates a session. The slot therefore stays empty while the relation, cursor and statement lists run. If I ever add a call that makes a session to one of these lists, the number could be handed out again and the refusals would no longer be guaranteed.

In SessionCallAnswers the result becomes a vector of SessionAnswer, each holding a label and the number. The label is the call's name followed by " before the open" or " after the close". The number is still std::min<int32_t>(call(), 1), so a refusal such as -105 passes through unchanged and any positive length or handle still counts as 1. The open and the close between the two rounds stay where they are, as does the ZadFreeSession check at the end.

The comparison moves into ExpectAnswers, which first asserts equal sizes and then compares results one by one. Comparing the structs themselves would need an equality operator and a printer, and a long dump would bury the name again. With the element-wise check, the example at index 15 fails with "ZadGetDatabaseState after the close at" and the location, next to the two differing numbers. If several calls disagree, each gets its own line, and an early stop on the Unix location does not prevent the TCP location from being checked.

Two includes come with this. std::min is already used and needs <algorithm>, and the labels make std::string a type that this code handles directly, so <string> belongs here as well. The comments about indices have to change with the code, because the name now does the work that the position did. The local answers stay the yardstick, and I write down no expected codes for that comparison, since its point is that the transports agree.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/access/handle_records.h"
@@ -14,6 +16,89 @@
 namespace {
 
 using namespace zad;
+
+// Where the calls listed below write to. Every text gets a maximum of 31, and the record is as
+// long as the longest one in handle_records.h.
+struct CallBuffers {
+    char text[32] = {};
+    int16_t state[2] = {};
+    uint8_t record[kKeywordFilterSize] = {};
+    uint16_t code = 0;
+};
+
+// A call on one handle, with the name a failed check prints.
+struct NamedCall {
+    const char* name;
+    std::function<int32_t()> call;
+};
+
+// The lists keep a copy of the handle and a reference to the buffers, which the caller owns.
+std::vector<NamedCall> SessionCalls(int16_t session, CallBuffers& out) {
+    return {
+        {"ZadCloseRelations", [=] { return ZadCloseRelations(session); }},
+        {"ZadIsSingleFileDatabase", [=] { return ZadIsSingleFileDatabase(session); }},
+        {"ZadGetDatabaseState", [=, &out] { return ZadGetDatabaseState(session, out.state); }},
+        {"ZadGetTableNames", [=, &out] { return ZadGetTableNames(session, out.text, 31); }},
+        {"ZadTableFileExists", [=] { return ZadTableFileExists(session, "Kunden"); }},
+        {"ZadFindRelation", [=] { return ZadFindRelation(session, u"Kunden"); }},
+        {"ZadOpenRelation",
+         [=] { return ZadOpenRelation(session, u"Kunden", u"", kOpenAll, 0, 0); }},
+        {"ZadGetLastError",
+         [=, &out] { return ZadGetLastError(session, &out.code, out.text, 31); }},
+        {"ZadSetBlockSizes", [=] { return ZadSetBlockSizes(session, 4096, 512); }},
+        {"ZadSetSessionOptions", [=] { return ZadSetSessionOptions(session, 0, 0, 1000); }},
+        {"ZadGetDefaultSessionInfo",
+         [=, &out] { return ZadGetDefaultSessionInfo(session, out.record); }},
+        {"ZadStartTransaction", [=] { return ZadStartTransaction(session); }},
+        {"ZadEndTransaction", [=] { return ZadEndTransaction(session, 0); }},
+    };
+}
+
+std::vector<NamedCall> RelationCalls(int16_t relation, CallBuffers& out) {
+    return {
+        {"ZadGetRelationName", [=, &out] { return ZadGetRelationName(relation, out.text, 31, 0); }},
+        {"ZadGetTableInfo", [=, &out] { return ZadGetTableInfo(relation, out.record); }},
+        {"ZadGetCheckCount", [=] { return ZadGetCheckCount(relation); }},
+        {"ZadGetCheckDef", [=, &out] { return ZadGetCheckDef(relation, 0, out.record); }},
+        {"ZadGetForeignKeyDef", [=, &out] { return ZadGetForeignKeyDef(relation, 1, out.record); }},
+        {"ZadGetIndexNames", [=, &out] { return ZadGetIndexNames(relation, out.text, 31); }},
+        {"ZadGetIndexDescription",
+         [=, &out] { return ZadGetIndexDescription(relation, "KName", out.text, 31, 1, 0); }},
+        {"ZadCreateCursor", [=] { return ZadCreateCursor(relation, "Kunden"); }},
+    };
+}
+
+std::vector<NamedCall> CursorCalls(int16_t cursor, CallBuffers& out) {
+    return {
+        {"ZadGetCursorRelation", [=] { return ZadGetCursorRelation(cursor); }},
+        {"ZadSetIndex", [=] { return ZadSetIndex(cursor, "KName"); }},
+        {"ZadFirst", [=] { return ZadFirst(cursor); }},
+        {"ZadMoveBy", [=] { return ZadMoveBy(cursor, 1); }},
+        {"ZadGetRecNo", [=] { return ZadGetRecNo(cursor); }},
+        {"ZadGetRecordCount", [=] { return ZadGetRecordCount(cursor); }},
+        {"ZadGetRecordSize", [=] { return ZadGetRecordSize(cursor); }},
+        {"ZadGetRecord", [=, &out] { return ZadGetRecord(cursor, out.record, 8); }},
+        {"ZadEdit", [=] { return ZadEdit(cursor); }},
+        {"ZadDelete", [=] { return ZadDelete(cursor); }},
+        {"ZadReadBlob", [=, &out] { return ZadReadBlob(cursor, out.record, 8); }},
+        {"ZadFreeCursor", [=] { return ZadFreeCursor(cursor); }},
+    };
+}
+
+std::vector<NamedCall> StatementCalls(int16_t statement) {
+    return {
+        {"ZadSetSql", [=] { return ZadSetSql(statement, u"SELECT Name FROM Kunden"); }},
+        {"ZadPrepare", [=] { return ZadPrepare(statement, 0); }},
+        {"ZadClearParams", [=] { return ZadClearParams(statement); }},
+        {"ZadExecute", [=] { return ZadExecute(statement); }},
+        {"ZadOpenResultCursor", [=] { return ZadOpenResultCursor(statement); }},
+        {"ZadFreeStatement", [=] { return ZadFreeStatement(statement); }},
+    };
+}
+
+void ExpectEach(const std::vector<NamedCall>& calls, int32_t code) {
+    for (const auto& [name, call] : calls) EXPECT_EQ(call(), code) << name;
+}
 
 enum class Transport { Local, Unix, Tcp };
 
@@ -140,6 +225,25 @@
     EXPECT_EQ(ZadIsSingleFileDatabase(session), kZadBadSessionHandle);
 }
 
+// Only the session is freed; the relation, the cursor and the statement are live until then. Each
+// kind of handle is refused with its own code afterwards, not with the session's.
+TEST_P(SameResultsTest, AFreedSessionTakesItsHandlesWithIt) {
+    const int16_t session = Open();
+    ASSERT_GT(session, 0);
+    const int16_t relation = ZadOpenRelation(session, u"Kunden", u"", kOpenAll, 0, 0);
+    ASSERT_GT(relation, 0);
+    const int16_t cursor = ZadCreateCursor(relation, "Kunden");
+    ASSERT_GT(cursor, 0);
+    const int16_t statement = ZadCreateStatement(session);
+    ASSERT_GT(statement, 0);
+    EXPECT_EQ(ZadFreeSession(session), 0);
+    CallBuffers buffers;
+    ExpectEach(SessionCalls(session, buffers), kZadBadSessionHandle);
+    ExpectEach(RelationCalls(relation, buffers), kZadBadRelationHandle);
+    ExpectEach(CursorCalls(cursor, buffers), kZadBadCursorHandle);
+    ExpectEach(StatementCalls(statement), kZadBadStatementHandle);
+}
+
 // A session hands out 255 cursors, and the next request returns -2; statements have the same
 // bound. The limit of 300 in the loops only stops them if no refusal ever comes.
 TEST_P(SameResultsTest, TheTablesRunFull) {
@@ -164,52 +268,50 @@
     EXPECT_EQ(ZadFreeSession(session), 0);
 }
 
-// What every session call answers before the database is open and after
+// The result of one session call, labelled with the call and its round.
+struct SessionAnswer {
+    std::string call;
+    int32_t result;
+};
+
+// What the calls of SessionCalls answer before the database is open and after
 // it is closed: codes or successes, the same for all three.
-std::vector<int32_t> SessionCallAnswers(const std::string& location) {
+std::vector<SessionAnswer> SessionCallAnswers(const std::string& location) {
     // EXPECT is used throughout because the ASSERT macros need a function that returns void.
     const int16_t session = ZadCreateSession(location.c_str());
     EXPECT_GT(session, 0);
-    char text[32] = {};
-    int16_t state[2] = {};
-    uint8_t info[kSessionInfoSize] = {};
-    uint16_t code = 0;
+    CallBuffers buffers;
     // The calls share one session and run in list order, so each may see what the ones before it
     // left behind. The buffers are only somewhere to write to; just the return values are
     // compared.
-    const std::vector<std::function<int32_t()>> calls = {
-        [&] { return ZadCloseRelations(session); },
-        [&] { return ZadIsSingleFileDatabase(session); },
-        [&] { return ZadGetDatabaseState(session, state); },
-        [&] { return ZadGetTableNames(session, text, 31); },
-        [&] { return ZadTableFileExists(session, "Kunden"); },
-        [&] { return ZadFindRelation(session, u"Kunden"); },
-        [&] { return ZadOpenRelation(session, u"Kunden", u"", kOpenAll, 0, 0); },
-        [&] { return ZadGetLastError(session, &code, text, 31); },
-        [&] { return ZadSetBlockSizes(session, 4096, 512); },
-        [&] { return ZadSetSessionOptions(session, 0, 0, 1000); },
-        [&] { return ZadGetDefaultSessionInfo(session, info); },
-        [&] { return ZadStartTransaction(session); },
-        [&] { return ZadEndTransaction(session, 0); },
-    };
-    std::vector<int32_t> answers;
+    const std::vector<NamedCall> calls = SessionCalls(session, buffers);
+    std::vector<SessionAnswer> answers;
     // A positive answer (a length, a handle) counts as success.
-    for (const auto& call : calls) answers.push_back(std::min<int32_t>(call(), 1));
+    for (const auto& [name, call] : calls)
+        answers.push_back({std::string(name) + " before the open", std::min<int32_t>(call(), 1)});
     EXPECT_EQ(ZadOpenDatabase(session, location.c_str(), u"", u"", 40960, 0), 0);
     EXPECT_EQ(ZadCloseDatabase(session), 0);
-    // The same 13 calls again after the close, giving 26 answers: index 2 is ZadGetDatabaseState
-    // before the open, index 15 the same call after the close.
-    for (const auto& call : calls) answers.push_back(std::min<int32_t>(call(), 1));
+    // The same calls again after the close; the label tells the two rounds apart.
+    for (const auto& [name, call] : calls)
+        answers.push_back({std::string(name) + " after the close", std::min<int32_t>(call(), 1)});
     EXPECT_EQ(ZadFreeSession(session), 0);
     return answers;
 }
 
+void ExpectAnswers(const std::string& location, const std::vector<SessionAnswer>& expected) {
+    const std::vector<SessionAnswer> answers = SessionCallAnswers(location);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].result, expected[i].result) << answers[i].call << " at " << location;
+}
+
 // The local session's answers are the yardstick for both server transports, so no expected codes
-// are written down here. The index of a mismatch tells the call and the round.
+// are written down here. A mismatch names the call, the round and the location.
 TEST_F(ServerFixture, SessionCallsBeforeAndAfterTheDatabaseAnswerAlike) {
-    const std::vector<int32_t> local = SessionCallAnswers(rtl::Utf8ToCp1252(DatabaseFolder()));
-    EXPECT_EQ(SessionCallAnswers(UnixLocation()), local);
-    EXPECT_EQ(SessionCallAnswers(TcpLocation()), local);
+    const std::vector<SessionAnswer> local =
+        SessionCallAnswers(rtl::Utf8ToCp1252(DatabaseFolder()));
+    ExpectAnswers(UnixLocation(), local);
+    ExpectAnswers(TcpLocation(), local);
 }
 
 }  // namespace
